When a device program fails to start, the error rarely says why. A file that is empty, cut short, 32-bit or not ELF at all always gives the same "is no program" text. A missing loader reads as "No such file or directory", although the program file is there. If the supervisor cannot create its own pipe, the starter sees only a broken pipe. The error text should name the failed check or step and its reason, including how a supervisor that reported nothing ended. Device error codes should stay the same, except that the supervisor's pipe failure should carry its real cause.

A start can fail in two places that matter here: the check of the opened program file, and the supervisor that forks and executes it. In both places the code learns the exact reason and then discards most of it. I want that reason to reach the Error text, which exists for tools and logs, while the device codes stay stable.

The file check is the simpler half. is_whole_program returns a bool, and open_program combines it with a separate comparison of the four magic bytes. Whatever goes wrong, the result is ERROR_BAD_EXE_FORMAT with the path followed by " is no program". An empty file, a text file, a 32-bit executable and a program whose writing stopped halfway cannot be told apart, although they call for quite different remedies.

The second half is the report pipe. The supervisor sends one int32_t: a positive value is the program's pid and a negative value is a negated errno. That number does not say which step produced the errno. A failed fork and a failed fexecve both go through exec_error, whose reading of ENOENT as a missing loader only makes sense for the exec. If pipe2 fails inside the supervisor, nothing is sent at all: it exits with 127, and read_report turns the early end of the pipe into -EPIPE. A host that has run out of file descriptors therefore looks like a broken pipe.

The wait status is lost as well. On a failed start, start_program calls reap, which collects the supervisor's status into a local variable and drops it. When the supervisor dies without a report, that status is the only evidence left, because it distinguishes a supervisor killed by a signal from one that exited with 127.

For the report I replace the single number with a small struct, StartReport, that holds a StartStep and a value. The value is the pid when the step is Running, and otherwise the errno of the step that failed. Packing the step into spare bits of the old int32_t would also work, but both ends would then have to encode and decode it by hand. Both ends live in this file, and the supervisor is launched from /proc/self/exe, so they are the same binary and the layout cannot drift between them. At eight bytes the report is still far below the size at which a pipe write may be split, and the reader keeps its loop for short reads anyway.

StartStep::None is zero on purpose. read_report returns an empty StartReport when the pipe ends early, so a missing report is a state of its own and no longer borrows an errno. The starter then maps it to EPIPE itself, which keeps today's device code for a silent supervisor, and adds how the supervisor ended. reap has to return the status for this. It returns an optional, since waitpid can fail for good, for example when the starter ignores SIGCHLD; the text then just says that the supervisor ended.

In the supervisor, the failing steps go through one helper that sends the step with its errno and exits with 127, the status used for these failures today. A failed fork is handled directly after the call, before the parent touches the pipe, so errno is read while it still belongs to fork. The case of too few arguments stays silent deliberately. It can only arise when somebody sets the marker variable by hand, and descriptor 4 may then belong to something else entirely. The starter can still describe such an end from the exit status.

For the exec itself I keep the set of errnos that become ERROR_BAD_EXE_FORMAT, namely ENOENT, ENOEXEC, ELIBBAD and E2BIG, and put a sentence in front of the host's own text. Take a program at \Windows\x.exe whose loader is not installed. Today the text is "cannot start \Windows\x.exe: No such file or directory", which sends the reader looking for a file that exists. It becomes "cannot start \Windows\x.exe: the loader it names does not exist on this host (No such file or directory)", with the same code.

For the file check, I turn the bool into an optional description of the defect, and move the magic comparison into the same function so that one read of the header serves every check. The order of the first checks matters. An empty file is named first, then a wrong mark, then a class other than 64-bit, and only then a header that is too short. The class is judged only when its byte was really read; otherwise a file cut after the four magic bytes would be called "no 64-bit ELF file" merely because the header buffer starts zeroed.

A concrete example is a program of 20000 bytes whose section table has 28 entries of 64 bytes at offset 18208, copied only up to byte 12288. Today the bounds test rejects it and the text is the host path plus " is no program". The same test rejects it afterwards, and the text continues with ": it is cut short: the section table takes 1792 bytes from byte 18208 on, but the file has 12288 bytes". I print the offset and the length separately rather than their sum, because a damaged header can hold values whose sum wraps around, which is the reason the comparison subtracts in the first place.

The set of accepted files must not move. The section table is still skipped when e_shnum is 0, a program header entry size other than that of Elf64_Phdr is still refused, and only PT_LOAD segments are measured, by their size in the file. I considered also checking the machine type or the loader's path before the start, but the kernel already decides both at the exec. A second opinion here could refuse something that runs today.

The one code that changes is for the supervisor's own pipe. A pipe2 that fails with ENFILE currently arrives as EPIPE; it will arrive as ENFILE and be mapped by Error::from_errno. Fork failures already carry their errno, so only their text gains the step and the reason. Error::from_errno probably stores the text as given; if it appends the host's message itself, that message would appear twice, which still has to be checked.

Callers need no change. The start and run paths pass the Error on through TRY, and a successful start still yields the same Started value, with the pid now taken from the value of a Running report. The existing phrases "is no program" and "cannot start" stay at the same position in the text, so anything that searches for them still finds them.

Tests should pin the refusals with small files: an empty one, a text file, one holding only the four magic bytes, one with the 32-bit class byte, and a real program truncated in the middle. Each should give ERROR_BAD_EXE_FORMAT and its own reason. A program that names a nonexistent loader should give the same code with the loader sentence, and its record should be gone afterwards. An ordinary start should still report a positive pid and the right exit code. The pipe and fork failures are hard to provoke reliably, so I would settle for reviewing those paths closely.

@@ -1,11 +1,11 @@
 /*
  * Starts a device program through a supervisor, which is this same binary run again with a marker
  * variable. start_program opens and checks the file, inserts a record, spawns the supervisor and
- * reads a four-byte report from a pipe: a positive pid or a negated errno. In the new process
- * supervise_if_asked runs before main, forks, executes the already open file, reports, waits for
- * the program and fills in an exit code if none is recorded. Both sides must agree on the
- * descriptor numbers, the argument order, the environment variables and the process table of
- * state.db.
+ * reads a StartReport from a pipe: the program's pid, or the step that failed and its errno. In the
+ * new process supervise_if_asked runs before main, forks, executes the already open file, reports,
+ * waits for the program and fills in an exit code if none is recorded. Both sides must agree on the
+ * descriptor numbers, the report, the argument order, the environment variables and the process
+ * table of state.db.
  */
 #include "process/spawn.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,22 @@
 // spawn_supervisor dup's onto these numbers and supervise_if_asked uses them unasked, so both ends
 // change together.
 constexpr int k_report_fd = 4;
+
+// The step of a start that a report is about. It lets the starter tell a program that cannot be
+// executed from a host that has run out of descriptors or processes.
+enum class StartStep : int32_t {
+    None = 0,  // nothing was reported: the supervisor ended too early
+    Pipe,      // the supervisor could not make the pipe that tells the outcome of the exec
+    Fork,      // the supervisor could not make the program's process
+    Exec,      // the program file could not be executed
+    Running,   // the program's image is started
+};
+
+// What the supervisor writes to the report pipe, once.
+struct StartReport {
+    StartStep step;
+    int32_t value;  // the program's pid when Running, else the errno of the failed step
+};
 
 // Taken out again before the program is executed; a program holding this code would otherwise turn
 // into a supervisor itself.
@@ -67,13 +84,57 @@
     return error;
 }
 
+// Says what a failed exec means for the program. The host's own text misleads for some of these:
+// the file is open and checked, so "No such file or directory" is about its loader.
+std::string exec_failure_reason(int err)
+{
+    std::string host_text = std::strerror(err);
+    switch (err) {
+    case ENOENT:
+        return "the loader it names does not exist on this host (" + host_text + ")";
+    case ELIBBAD:
+        return "the loader it names is not usable (" + host_text + ")";
+    case ENOEXEC:
+        return "this host cannot execute its format or machine type (" + host_text + ")";
+    case E2BIG:
+        return "its command line and environment are too long (" + host_text + ")";
+    default:
+        return host_text;
+    }
+}
+
 Error exec_error(int err, const std::string& what)
 {
-    // The file is open and checked, so a missing file now means a missing loader: not a program
-    // this device can run.
+    std::string text = what + ": " + exec_failure_reason(err);
+    // Not a program this device can run.
     if (err == ENOENT || err == ENOEXEC || err == ELIBBAD || err == E2BIG)
-        return Error::win32(ERROR_BAD_EXE_FORMAT, what + ": " + std::strerror(err));
-    return Error::from_errno(err, what);
+        return Error::win32(ERROR_BAD_EXE_FORMAT, text);
+    return Error::from_errno(err, text);
+}
+
+// The error of a start whose report is anything but Running. `supervisor_status` is what waitpid
+// told about the supervisor, if it told anything; it matters only when there was no report.
+Error start_error(const StartReport& report, std::optional<int> supervisor_status, const std::string& what)
+{
+    switch (report.step) {
+    case StartStep::Pipe:
+        return Error::from_errno(report.value,
+            what + ": its supervisor cannot make a pipe: " + std::strerror(report.value));
+    case StartStep::Fork:
+        return Error::from_errno(report.value,
+            what + ": its supervisor cannot make a process: " + std::strerror(report.value));
+    case StartStep::Exec:
+        return exec_error(report.value, what);
+    case StartStep::None:
+    case StartStep::Running:
+        break;
+    }
+    std::string end = "ended";
+    if (supervisor_status && WIFSIGNALED(*supervisor_status))
+        end = "was killed by signal " + std::to_string(WTERMSIG(*supervisor_status));
+    else if (supervisor_status && WIFEXITED(*supervisor_status))
+        end = "exited with status " + std::to_string(WEXITSTATUS(*supervisor_status));
+    return Error::from_errno(EPIPE, what + ": its supervisor " + end + " before it reported");
 }
 
 ErrorOr<std::filesystem::path> to_host_checked(std::u16string_view canonical_path)
@@ -84,34 +145,59 @@
     return host_path.release_value();
 }
 
-// Whether every segment and the section table a 64-bit ELF file names lie inside its `size` bytes.
-// A program file cut short (its writing ended by a power cut, a full disk) is refused like the
-// device's loader refuses an image shorter than its headers say, instead of starting and dying at
-// the first page it cannot load.
-bool is_whole_program(int fd, off_t size)
+// Why a file of `size` bytes is no program, or nothing when it may be started: it must be a 64-bit
+// ELF file, and every segment and the section table it names must lie inside it. A program file cut
+// short (its writing ended by a power cut, a full disk) is refused like the device's loader refuses
+// an image shorter than its headers say, instead of starting and dying at the first page it cannot
+// load.
+std::optional<std::string> program_defect(int fd, off_t size)
 {
     Elf64_Ehdr header {};
-    if (pread(fd, &header, sizeof(header), 0) != ssize_t(sizeof(header)) || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return false;
+    ssize_t got = pread(fd, &header, sizeof(header), 0);
+    if (got < 0)
+        return std::string("it cannot be read: ") + std::strerror(errno);
+    if (got == 0)
+        return "it is empty";
+    if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it does not start with the ELF mark";
+    // Judged only when the byte was read: in a file cut before it, the zero comes from the
+    // initialised header and says nothing about the class.
+    if (got > EI_CLASS && header.e_ident[EI_CLASS] != ELFCLASS64)
+        return "it is no 64-bit ELF file";
+    if (got != ssize_t(sizeof(header)))
+        return "it is cut short: only " + std::to_string(got) + " of the " + std::to_string(sizeof(header))
+            + " bytes of its header are there";
     // Subtracts instead of adding, so huge values cannot wrap around: with size 100, offset 60 and
     // length 50 the test is 50 <= 40, false. The first half keeps the subtraction from going below
-    // zero.
-    auto inside = [&](uint64_t offset, uint64_t length) { return offset <= uint64_t(size) && length <= uint64_t(size) - offset; };
+    // zero. The text gives offset and length apart for the same reason.
+    auto cut_off = [&](const std::string& part, uint64_t offset, uint64_t length) -> std::optional<std::string> {
+        if (offset <= uint64_t(size) && length <= uint64_t(size) - offset)
+            return std::nullopt;
+        return "it is cut short: " + part + " takes " + std::to_string(length) + " bytes from byte "
+            + std::to_string(offset) + " on, but the file has " + std::to_string(size) + " bytes";
+    };
     // A program can be loaded without a section table, so a count of 0 passes.
-    if (header.e_shnum && !inside(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize))
-        return false;
+    if (header.e_shnum) {
+        if (auto defect = cut_off("the section table", header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize))
+            return defect;
+    }
     // The loop below steps by sizeof(Elf64_Phdr), so a different entry size is refused.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || !inside(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)))
-        return false;
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return "its program header entries have " + std::to_string(header.e_phentsize) + " bytes instead of "
+            + std::to_string(sizeof(Elf64_Phdr));
+    if (auto defect = cut_off("the program header table", header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)))
+        return defect;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment {};
         if (pread(fd, &segment, sizeof(segment), off_t(header.e_phoff + i * sizeof(Elf64_Phdr))) != ssize_t(sizeof(segment)))
-            return false;
+            return "its program header " + std::to_string(i) + " cannot be read";
+        if (segment.p_type != PT_LOAD)
+            continue;
         // Compares the size in the file, not in memory: zero-filled data has no bytes in the file.
-        if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz))
-            return false;
-    }
-    return true;
+        if (auto defect = cut_off("segment " + std::to_string(i), segment.p_offset, segment.p_filesz))
+            return defect;
+    }
+    return std::nullopt;
 }
 
 // Nothing closes the descriptor by itself; the holder must, as start_program does on its return
@@ -148,11 +234,9 @@
         ::close(fd);
         return Error::win32(ERROR_ACCESS_DENIED, host_path.value().string() + " is no file");
     }
-    unsigned char magic[4] = {};
-    if (pread(fd, magic, sizeof(magic), 0) != sizeof(magic) || std::memcmp(magic, "\x7f" "ELF", 4) != 0
-        || !is_whole_program(fd, info.st_size)) {
+    if (auto defect = program_defect(fd, info.st_size)) {
         ::close(fd);
-        return Error::win32(ERROR_BAD_EXE_FORMAT, host_path.value().string() + " is no program");
+        return Error::win32(ERROR_BAD_EXE_FORMAT, host_path.value().string() + " is no program: " + *defect);
     }
     // Files written on the device (a program extracted from a package, a pushed file) carry no
     // execute bits; the device runs any program file.
@@ -240,27 +324,34 @@
     return pid;
 }
 
-// Collects all four bytes, going on after short reads. A pipe that ends earlier means the
-// supervisor died without reporting, which becomes -EPIPE and so a failed start.
-int32_t read_report(int fd)
-{
-    int32_t report = 0;
+// Collects the whole report, going on after short reads. A pipe that ends earlier means the
+// supervisor died without reporting, which becomes StartStep::None and so a failed start.
+StartReport read_report(int fd)
+{
+    StartReport report {};
     size_t got = 0;
     while (got < sizeof(report)) {
         ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof(report) - got);
         if (n < 0 && errno == EINTR)
             continue;
+        // Not the partly filled report: its step could be there without its value.
         if (n <= 0)
-            return -EPIPE;
+            return StartReport {};
         got += size_t(n);
     }
     return report;
 }
 
-void reap(pid_t pid)
+// The status waitpid gives, or nothing when there is none to be had (a starter that ignores
+// SIGCHLD has its children reaped by the host).
+std::optional<int> reap(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (ended < 0)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -300,18 +391,18 @@
     }
     // Blocks until the exec has succeeded or failed. The write end had to be closed here first, or
     // a supervisor that died silently would leave this read waiting forever.
-    int32_t outcome = read_report(report[0]);
+    StartReport outcome = read_report(report[0]);
     ::close(report[0]);
-    // A report of 4321 is the program's pid. A report of -2 is ENOENT from the exec, which
-    // exec_error turns into ERROR_BAD_EXE_FORMAT.
-    if (outcome <= 0) {
-        reap(supervisor.value());
+    // Running with 4321 gives the program's pid. Exec with ENOENT is a missing loader, which
+    // start_error turns into ERROR_BAD_EXE_FORMAT.
+    if (outcome.step != StartStep::Running) {
+        std::optional<int> supervisor_status = reap(supervisor.value());
         delete_record(id);
-        return exec_error(-outcome, "cannot start " + to_utf8(canonical.value()));
+        return start_error(outcome, supervisor_status, "cannot start " + to_utf8(canonical.value()));
     }
     // The program is the supervisor's child, not the starter's: it can be signalled from here but
     // not waited for.
-    pid_t pid = outcome;
+    pid_t pid = outcome.value;
     (void)set_record_pids(id, pid, supervisor.value());
     debug_print_utf8("start \"" + to_utf8(canonical.value()) + "\" [" + to_utf8(command_line) + "] pid "
         + std::to_string(pid));
@@ -386,6 +477,21 @@
     }
 }
 
+// Closes the pipe as well: there is one report for each start.
+void send_report(host::process::StartStep step, int value)
+{
+    host::process::StartReport report { step, value };
+    write_all(host::process::k_report_fd, &report, sizeof(report));
+    close(host::process::k_report_fd);
+}
+
+// Ends the supervisor of a program that did not start, telling the starter which step failed.
+[[noreturn]] void fail_start(host::process::StartStep step, int err)
+{
+    send_report(step, err);
+    _exit(127);
+}
+
 // Returns at the first check in an ordinary process. Otherwise each path ends in _exit, which
 // skips exit handlers and the destructors of objects that were never constructed.
 __attribute__((constructor(101))) void supervise_if_asked(int argc, char** argv, char** envp)
@@ -393,7 +499,9 @@
     const char* flag = getenv(host::process::k_supervise_variable);
     if (!flag || std::strcmp(flag, "1") != 0)
         return;
-    // Leaving without a report closes the pipe, which the starter reads as -EPIPE.
+    // start_program always passes three arguments, so this process was started by something else
+    // and k_report_fd may not be a report pipe: it leaves without a report. A starter would read
+    // that as StartStep::None.
     if (argc < 3)
         _exit(127);
     std::vector<char*> environment;
@@ -413,10 +521,12 @@
     // failure sends the errno.
     int exec_failure[2];
     if (pipe2(exec_failure, O_CLOEXEC) != 0)
-        _exit(127);
+        fail_start(host::process::StartStep::Pipe, errno);
     // dup2 cleared this flag; without it the program would inherit a descriptor of its own file.
     fcntl(host::process::k_program_fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0)
+        fail_start(host::process::StartStep::Fork, errno);
     if (pid == 0) {
         // Ignored signals stay ignored across an exec, so the child undoes what the supervisor set
         // for itself.
@@ -435,28 +545,19 @@
     // With this copy open, the read below would never see the end of the pipe after a successful
     // exec.
     close(exec_failure[1]);
-    int32_t report = pid;
-    if (pid < 0) {
-        report = -errno;
-    } else {
-        int err = 0;
-        ssize_t n;
-        while ((n = read(exec_failure[0], &err, sizeof(err))) < 0 && errno == EINTR) { }
-        if (n == sizeof(err)) {
-            int ignored;
-            // The child whose exec failed is reaped before its errno is reported.
-            while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) { }
-            report = -err;
-        }
+    int exec_errno = 0;
+    ssize_t n;
+    while ((n = read(exec_failure[0], &exec_errno, sizeof(exec_errno))) < 0 && errno == EINTR) { }
+    if (n == ssize_t(sizeof(exec_errno))) {
+        int ignored;
+        // The child whose exec failed is reaped before its errno is reported.
+        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) { }
+        fail_start(host::process::StartStep::Exec, exec_errno);
     }
     close(exec_failure[0]);
     close(host::process::k_program_fd);
-    // Sent once the exec is settled, so a positive pid means the program's image was really
-    // started.
-    write_all(host::process::k_report_fd, &report, sizeof(report));
-    close(host::process::k_report_fd);
-    if (report <= 0)
-        _exit(127);
+    // Sent once the exec is settled, so Running means the program's image was really started.
+    send_report(host::process::StartStep::Running, pid);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
